The stroke-pile benchmark prints its frame-time bands to the terminal and keeps nothing. Checking whether a change made physics or drawing faster means copying two tables by hand and comparing them row by row.

Setting IB_PILE_SAVE=PREFIX should write the bands' figures to PREFIX-WxH.csv. Setting IB_PILE_BASE=PREFIX should read such a file and print how many per cent each band present in both runs has moved.

A base that is missing, malformed or timed the other way (clock against processor time) should be refused before the run starts. A run whose level ended early should not be saved. The existing table stays as it is.

The benchmark's result today is a printed table. Print walks bands_, skips the bands with no frames, and for each of the others works out six quantiles: the median and 95th percentile of physics, of render and of their sum. It formats them with two decimals and ends the row with "met" or "over" against kGoalMs. Once the process ends, those figures exist only in whatever the terminal kept.

That serves the question of whether the goal is reached, but not the question asked while working on the physics or the raster, which is whether this build is faster than the last one. Suppose the band at 3000 colliders has a sum p95 of 12.5 ms in one build and 10.0 ms in the next. The present table prints 12.50 and later 10.00, and both rows say "met", because both are below 16.7. The improvement is real, and nothing in the output points to it.

The file is well placed to answer that question. Its header says that the runs are deterministic and that the same build draws the same pile, so bands from two runs describe comparable work. What is missing is a stored form of the table and a second table that sets one run against another. With those, the example above prints -20.0% in the sum p95 column, since 10.0 / 12.5 - 1 is -0.2.

I control both through environment variables, because the benchmark already takes its cap, its picture prefix and its choice of timer that way. The picture is already named PREFIX-WxH.png, and the saved figures follow the same pattern, so a prefix of /tmp/a at 640 by 1136 gives /tmp/a-640x1136.csv. Having the size in the name matters because the benchmark is registered for two screen sizes, and one fixed file name would let the second overwrite the first. I move the name building into one helper that the picture uses as well.

The benchmark library can also report counters, and a few are already set from the band at the goal. I could add every band there, but that would mean dozens of counter names per run and would leave the comparison to some outside script. A small CSV file with one row per band can be plotted directly, and the same program can read it back.

To keep the printed table and the saved file from drifting apart, the six quantiles are computed in one place. A BandRow holds the collider count, the frame count and the six figures in table order, and Rows builds one for each band that has frames. Print, the comparison and the saving all consume those rows. The printed format keeps its widths, decimals and verdict, so the existing table reads the same for the same measurements.

The two timers need care. With IB_PILE_CPU set, the figures are the thread's processor time, and the header warns that the render column then omits the rows filled by the raster's helper thread. Comparing such a run with a clock run would show a large and meaningless gain in rendering. Each saved row therefore carries "clock" or "cpu", and a base whose timer differs from the current one is refused with a message that names both.

The base is read before the measuring loop begins. Piling up thousands of colliders probably takes a good while, and it would be wasteful to find out only at the end that the prefix was mistyped. A file that cannot be read as a saved run stops that benchmark with SkipWithError and a line on stderr naming the path. Continuing with a mere warning is the alternative, but someone who asked for a comparison would then get a long run without one.

Reading first has a second benefit: IB_PILE_SAVE and IB_PILE_BASE can share a prefix. The old figures are already in memory when the new ones overwrite the file, so a developer can repeat one command and always compare with the previous run. The very first such run still fails, because there is no base yet, so it has to be started with only the save variable.

The reader is strict about content. The first line must equal the header, each row must yield all nine fields, and each figure must be above zero. The last condition also protects the comparison, which divides by the base's figures. Saved values have six decimals of a millisecond, so a real frame time does not round to zero. A file with the header but no rows is refused too.

Two runs need not reach the same bands, since IB_PILE_MAX may differ between them. The comparison matches rows by collider count and leaves out any band that only one run has. It also prints both frame counts. If they differ, either the pile grew differently or one run stopped inside that band, and the percentages deserve less trust. Equal counts do not prove that the piles are identical, so I present the counts as a hint and not as a check.

A run can also fail partway: Run prints that the level ended after some number of strokes and returns false. The results are probably still handed over for printing in that case, and a truncated run must not quietly replace a good base. Run therefore sets a complete_ flag just before it returns true, and saving refuses with a message while the flag is unset. The existing way out for strokes that are too short to reach the end still counts as complete, because Run already treats it as success.

A write can fail as well, through a missing folder or a full disk. The stream is flushed and its state checked after the last row, and a failure goes to stderr with the path. I do not fail the benchmark for it, because the measurements have already been printed and remain valid.

If this gets a check, the round trip is the part worth pinning down: rows that are written and read back should have the same collider and frame counts, with figures equal to six decimals. A wrong header, a short row and a "cpu" row read by a clock run should each be refused. By hand, a low IB_PILE_MAX with the save variable, followed by the same command with the base variable, should list the same bands with matching frame counts and percentages that reflect only timing noise.

@@ -19,6 +19,12 @@
 // raster's helper thread fills are not in it, so its render column is the
 // main thread's share only). The runs are
 // deterministic: the same build draws the same pile.
+//
+// IB_PILE_SAVE=PREFIX writes the bands' figures as PREFIX-WxH.csv, and
+// IB_PILE_BASE=PREFIX reads such a file of an earlier run and prints by how
+// many per cent each band has moved since. The base is read before the run, so
+// both may have the same prefix. A base timed the other way (IB_PILE_CPU) is
+// refused, and a run whose level ended early is not saved.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +34,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <random>
 #include <string>
@@ -66,6 +73,63 @@
 struct Band {
   std::vector<double> physics, render, total;
 };
+
+// A band's line in the printed table and in a saved run.
+struct BandRow {
+  int colliders = 0;
+  size_t frames = 0;
+  // Milliseconds: median and 95th percentile of physics, of render, of their sum.
+  double ms[6] = {};
+};
+
+constexpr char kRowsHeader[] = "timer,colliders,frames,phys_med,phys_p95,rend_med,rend_p95,sum_med,sum_p95";
+
+// IB_PILE_CPU: the thread's processor time instead of the clock's.
+bool CpuTimed() { return std::getenv("IB_PILE_CPU") != nullptr; }
+const char* TimerName() { return CpuTimed() ? "cpu" : "clock"; }
+
+std::string SizedName(const char* prefix, int w, int h, const char* extension) {
+  return std::string(prefix) + "-" + std::to_string(w) + "x" + std::to_string(h) + extension;
+}
+
+// Saves a run's rows; false when the file could not be written whole.
+bool WriteRows(const std::string& path, const std::vector<BandRow>& rows) {
+  std::ofstream out(path);
+  out << std::fixed << kRowsHeader << '\n';
+  for (const BandRow& r : rows) {
+    out << TimerName() << ',' << r.colliders << ',' << r.frames;
+    for (double ms : r.ms) out << ',' << ms;
+    out << '\n';
+  }
+  out.flush();
+  return out.good();
+}
+
+// Reads a saved run into `rows`; false, with the reason printed, when the
+// file is no such run or its times were taken with the other timer.
+bool ReadRows(const std::string& path, std::vector<BandRow>& rows) {
+  std::ifstream in(path);
+  std::string line;
+  bool ok = std::getline(in, line) && line == kRowsHeader;
+  while (ok && std::getline(in, line)) {
+    char timer[8] = "";
+    BandRow r;
+    double* ms = r.ms;
+    ok = std::sscanf(line.c_str(), "%7[^,],%d,%zu,%lf,%lf,%lf,%lf,%lf,%lf", timer, &r.colliders, &r.frames, &ms[0],
+                     &ms[1], &ms[2], &ms[3], &ms[4], &ms[5]) == 9 &&
+         std::all_of(ms, ms + 6, [](double v) { return v > 0; });
+    if (ok && std::string(timer) != TimerName()) {
+      std::fprintf(stderr, "pile: %s holds %s times, this run takes %s times\n", path.c_str(), timer, TimerName());
+      return false;
+    }
+    rows.push_back(r);
+  }
+  if (!ok || rows.empty()) {
+    std::fprintf(stderr, "pile: %s is not a saved run\n", path.c_str());
+    return false;
+  }
+  return true;
+}
 
 class Pile {
  public:
@@ -192,6 +256,7 @@
       }
       if (strokes_ > 4 * maxColliders / 10 + 40) break;  // strokes too short to reach the end
     }
+    complete_ = true;
     return true;
   }
 
@@ -204,17 +269,53 @@
         w, h, strokes_, CountColliders(true), colliders_, cpu_ ? "; the thread's processor time" : "");
     std::printf("%9s %7s | %8s %8s | %8s %8s | %8s %8s | %6s\n", "colliders", "frames", "phys med", "phys p95",
                 "rend med", "rend p95", "sum med", "sum p95", "goal");
+    for (const BandRow& r : Rows()) {
+      const double* ms = r.ms;
+      std::printf("%9d %7zu | %8.2f %8.2f | %8.2f %8.2f | %8.2f %8.2f | %6.1f %s\n", r.colliders, r.frames, ms[0],
+                  ms[1], ms[2], ms[3], ms[4], ms[5], kGoalMs, ms[5] <= kGoalMs ? "met" : "over");
+    }
+    double at = GoalP95();
+    std::printf("goal: p95 physics+render <= %.1f ms at %d colliders: %.2f ms (%s)\n", kGoalMs, kGoalColliders, at,
+                at <= 0 ? "not reached" : (at <= kGoalMs ? "met" : "missed"));
+  }
+
+  // The bands that have frames, each summed up in a row.
+  std::vector<BandRow> Rows() const {
+    std::vector<BandRow> rows;
     for (size_t i = 0; i < bands_.size(); ++i) {
       const Band& b = bands_[i];
       if (b.total.empty()) continue;
-      double p95 = Quantile(b.total, 0.95);
-      std::printf("%9zu %7zu | %8.2f %8.2f | %8.2f %8.2f | %8.2f %8.2f | %6.1f %s\n", i * kBand, b.total.size(),
-                  Quantile(b.physics, 0.5), Quantile(b.physics, 0.95), Quantile(b.render, 0.5),
-                  Quantile(b.render, 0.95), Quantile(b.total, 0.5), p95, kGoalMs, p95 <= kGoalMs ? "met" : "over");
-    }
-    double at = GoalP95();
-    std::printf("goal: p95 physics+render <= %.1f ms at %d colliders: %.2f ms (%s)\n", kGoalMs, kGoalColliders, at,
-                at <= 0 ? "not reached" : (at <= kGoalMs ? "met" : "missed"));
+      rows.push_back({static_cast<int>(i) * kBand,
+                      b.total.size(),
+                      {Quantile(b.physics, 0.5), Quantile(b.physics, 0.95), Quantile(b.render, 0.5),
+                       Quantile(b.render, 0.95), Quantile(b.total, 0.5), Quantile(b.total, 0.95)}});
+    }
+    return rows;
+  }
+
+  // How far each band that both runs have moved from the base's figures.
+  // Where the frame counts differ, the pile grew differently or one of the
+  // runs stopped inside the band.
+  void PrintChange(const std::vector<BandRow>& base) const {
+    std::printf("\nChange from the base run (below zero is faster)\n");
+    std::printf("%9s %7s %7s | %8s %8s | %8s %8s | %8s %8s\n", "colliders", "frames", "base", "phys med", "phys p95",
+                "rend med", "rend p95", "sum med", "sum p95");
+    for (const BandRow& r : Rows())
+      for (const BandRow& b : base) {
+        if (b.colliders != r.colliders) continue;
+        std::printf("%9d %7zu %7zu", r.colliders, r.frames, b.frames);
+        for (int i = 0; i < 6; ++i)
+          std::printf("%s %+7.1f%%", i % 2 == 0 ? " |" : "", (r.ms[i] / b.ms[i] - 1) * 100);
+        std::printf("\n");
+      }
+  }
+
+  // Keeps the rows as a base for later runs; a run cut short would be a poor one.
+  void SaveRows(const std::string& path) const {
+    if (!complete_)
+      std::fprintf(stderr, "pile: %s not written, the run was cut short\n", path.c_str());
+    else if (!WriteRows(path, Rows()))
+      std::fprintf(stderr, "pile: cannot write %s\n", path.c_str());
   }
 
   const Band* BandAt(int colliders) const {
@@ -237,7 +338,8 @@
   int colliders_ = 0;
   int strokes_ = 0;
   std::vector<Band> bands_;
-  bool cpu_ = std::getenv("IB_PILE_CPU") != nullptr;
+  bool cpu_ = CpuTimed();
+  bool complete_ = false;  // Run came to its end with the level still there
 };
 
 int EnvInt(const char* name, int fallback) {
@@ -282,9 +384,16 @@
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   const int maxColliders = std::min(static_cast<int>(state.range(2)), EnvInt("IB_PILE_MAX", 1 << 30));
   Log::SetStderrLevel(LogLevel::Error);
+  // Before the long run, so that a wrong base shows at once.
+  std::vector<BandRow> base;
+  if (const char* prefix = std::getenv("IB_PILE_BASE"); prefix && !ReadRows(SizedName(prefix, w, h, ".csv"), base)) {
+    state.SkipWithError("the base run could not be used");
+    return;
+  }
   for (auto _ : state) {
     WithPile(state, w, h, maxColliders, [&](Pile& pile) {
       pile.Print(w, h);
+      if (!base.empty()) pile.PrintChange(base);
       if (const Band* b = pile.BandAt(std::min(kGoalColliders, maxColliders))) {
         state.counters["p95_ms_at_3000"] = Quantile(b->total, 0.95);
         state.counters["phys_p95"] = Quantile(b->physics, 0.95);
@@ -292,7 +401,8 @@
       }
       state.counters["goal_ms"] = kGoalMs;
       if (const char* png = std::getenv("IB_PILE_PNG"))
-        pile.Save((std::string(png) + "-" + std::to_string(w) + "x" + std::to_string(h) + ".png").c_str());
+        pile.Save(SizedName(png, w, h, ".png").c_str());
+      if (const char* prefix = std::getenv("IB_PILE_SAVE")) pile.SaveRows(SizedName(prefix, w, h, ".csv"));
     });
   }
 }
